The Windows-path tests pass over several promises of the file layer. Nothing checks moving a finished file over an older one, a rename onto a taken name, the size, kind and hidden mark of listed entries, or a listing that its callback stops. Files written through the layer are closed without asking whether their bytes arrived, so a lost write can go unnoticed. Please cover these cases, together with opening a folder, making a folder twice, and sizing, listing or making folders under missing parents. Existing checks must stay as strict as they are.

The fixture's comment sums up what is exercised: files are made, read, renamed, listed and removed by Windows paths. Replacing is absent from that list, yet the layer has a separate call for it, pathfileReplace, whose contract differs from that of pathfileRename. A program that saves a design safely probably depends on exactly that difference, so I want it pinned through Windows paths and not only assumed.

The second weakness is in how the tests write. The exclusive-open test, the drive C test and the folder test each open a stream with "wb" and finish with a bare fclose, and where they call fputs they ignore its result as well. The layer provides pathfileClose because a C runtime may close a stream without saying that its last buffer was not written. Tests of this layer should use that call and look at what it returns.

The drive C test shows the effect best. It writes "x", closes the stream, and then asks GetFileAttributesA and access whether the file exists. If that one byte is lost at the last flush, the file still exists with a size of 0, so both checks pass. With the result of pathfileClose compared with 0, the same loss gives -1 and the test fails at the write, with the path in the message.

I therefore put the writing in one helper, writeAll, beside readAll. It opens through pathfileOpen, requires a stream, expects fputs to return a non-negative value and expects pathfileClose to return 0. Repeating those checks at every write would also work, but the new cases need several small files each, and the set-up would bury the point of each test.

A helper brings one trap with it. A failed ASSERT_NE inside writeAll returns only from writeAll, whereas today the same failure ends the test at once. To keep the present strictness, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. The helper's comment says so, because a later caller could easily forget it.

For replacing, I write "old stitches" to saved.dud and "new" to saved.tmp, then move the second over the first. The expected results are 0 from the call, no saved.tmp, and a size of 3 where the old text had 12 bytes. I also read the file by its Unix name, since a layer that replaced some other file could still agree with itself. That read must give "new".

The contract also says that a folder is never replaced. The same test makes a folder and tries to move saved.dud over it, which must return -1. Checking only the return value would be thin, so I also expect the folder to be a folder still and saved.dud to keep its 3 bytes. A failed move that had already lost its source would be the worst outcome for a user.

Renaming gets the opposite expectation. The source holds "moving", 6 bytes, and the taken target holds "kept", 4 bytes. After pathfileRename returns -1, the sizes must still be 6 and 4. The lengths differ on purpose, so an overwritten or swapped file shows up without reading either one. A plain POSIX rename would replace the target silently, so this is a real difference that the layer has to maintain. The same source then moves to a free name, which proves that the refusal came from the taken target.

For listings, collectName keeps the name and the folder flag but drops size and isHidden. I could widen its output, but the existing expectations such as "a.dst c.DST " depend on its exact format. A second callback, describeEntry, leaves those strings alone and writes one readable phrase per entry. For a 5-byte a1.dst and a folder a3.dst, the pattern "a?.dst" must give "a1.dst file 5, a3.dst folder 0, ".

That pattern also earns its place through what it leaves out. The folder holds a22.dst too, and '?' stands for a single character, so the count must be 2 and not 3. A hidden file is listed by its plain name, .index, which covers the rule that a last component without wildcards matches that one name. I avoid mixing .index into the wider listing, because its place in the order would then be a second question in the same check.

Stopping early needs a callback that returns non-zero. stopAtFirst hands the entry to collectName and then returns 1, so with a.dst and b.dst present the listing must return 1 and leave "a.dst " in the string. The returned count includes the entry that stopped it, which is the detail most likely to be off by one. The same test asks for "*.exp" in that readable folder and expects 0, to keep "nothing matched" apart from "cannot be read".

The other half of that distinction belongs to the test with missing parents. There the host path comes back although nothing exists, so each operation has to notice the absence for itself. Listing below that folder must return -1 and report no name, and the size of a file in it must be -1. Making the deep folder must fail too, since its parent is missing, and I check that the first missing level has not appeared as a side effect.

A few smaller expectations fit into tests that already have the right files. After the 8-byte rose.dud is measured by its Windows path, its Unix path must give 8 as well, because a path that begins with '/' is already a host path. A missing name must give -1, and opening the folder itself must give null. In the folder test, a second pathfileMakeFolder on the same path must return -1 while the first folder stays.

I expect no production code to change, because each expectation follows from the layer's stated contract. I stay away from outcomes that the contract leaves open, such as which spelling of a name survives when a replacement's target is given in another case. The new files all lie in the fixture's temporary folder, so they need no clean-up of their own. The helper compiles in either kind of Windows build, since it uses only standard stream calls and the layer's own functions.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Exercises the path-aware file layer end to end: files are made, read, renamed, listed and
-// removed by Windows paths, and the results are compared with what Win32 calls and Unix names
+// Exercises the path-aware file layer end to end: files are made, read, renamed, replaced, listed
+// and removed by Windows paths, and the results are compared with what Win32 calls and Unix names
 // show. The fixture installs the Wine mapper and makes a fresh temporary folder before each test,
 // keeping its name in both forms. The tests build their paths from those two strings. Teardown
 // deletes the folder and then takes out the mapper, which is state shared by the whole process.
@@ -61,6 +61,16 @@
     return out;
 }
 
+// Writes a whole file through the layer and checks that the text reached it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+void writeAll(const std::string& winPath, const char* text)
+{
+    FILE* f = pathfileOpen(winPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << winPath;
+    EXPECT_GE(fputs(text, f), 0) << winPath;
+    EXPECT_EQ(pathfileClose(f), 0) << winPath;
+}
+
 TEST_F(PathfileWin32, OpensAFileByItsWindowsPath)
 {
     // Made by its Unix name, outside the layer, so that the open below proves the mapping reaches
@@ -80,6 +90,10 @@
     EXPECT_EQ(readAll(upper), "stitches");
 
     EXPECT_EQ(pathfileSize((winDir + "\\rose.dud").c_str()), 8);
+    // A path that begins with '/' is a host path already.
+    EXPECT_EQ(pathfileSize((unixDir + "/rose.dud").c_str()), 8);
+    EXPECT_EQ(pathfileSize((winDir + "\\missing.dud").c_str()), -1);
+    EXPECT_EQ(pathfileOpen(winDir.c_str(), "rb"), nullptr); // a folder
 }
 
 // "x" makes a new file or nothing (the C library here passes over it): a taken name fails with
@@ -87,10 +101,7 @@
 TEST_F(PathfileWin32, ExclusiveOpenNeverOpensATakenName)
 {
     const std::string taken = winDir + "\\taken.dud";
-    FILE* f = pathfileOpen(taken.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("kept", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeAll(taken, "kept"));
     for (const char* mode : {"wbx", "w+bx"}) {
         // Cleared for each mode, so that an EEXIST left by the first cannot pass for the second's.
         errno = 0;
@@ -108,6 +119,44 @@
     EXPECT_EQ(readAll(fresh), "abc");
 }
 
+// The two texts differ in length, so the sizes tell which file is which.
+TEST_F(PathfileWin32, RenameLeavesATakenNameAlone)
+{
+    const std::string from = winDir + "\\from.dud";
+    const std::string taken = winDir + "\\taken.dud";
+    ASSERT_NO_FATAL_FAILURE(writeAll(from, "moving"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(taken, "kept"));
+    EXPECT_EQ(pathfileRename(from.c_str(), taken.c_str()), -1);
+    EXPECT_EQ(pathfileSize(from.c_str()), 6);
+    EXPECT_EQ(pathfileSize(taken.c_str()), 4);
+
+    // The same file moves to a free name.
+    EXPECT_EQ(pathfileRename(from.c_str(), (winDir + "\\free.dud").c_str()), 0);
+    EXPECT_EQ(pathfileExists(from.c_str()), 0);
+    EXPECT_EQ(access((unixDir + "/free.dud").c_str(), F_OK), 0);
+}
+
+// Saving safely: the new text is written beside the old file and then moved over it.
+TEST_F(PathfileWin32, ReplaceMovesAFileOverAnotherButNotOverAFolder)
+{
+    const std::string saved = winDir + "\\saved.dud";
+    const std::string part = winDir + "\\saved.tmp";
+    ASSERT_NO_FATAL_FAILURE(writeAll(saved, "old stitches"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(part, "new"));
+    EXPECT_EQ(pathfileReplace(part.c_str(), saved.c_str()), 0);
+    EXPECT_EQ(pathfileExists(part.c_str()), 0);
+    EXPECT_EQ(pathfileSize(saved.c_str()), 3);
+    FILE* byUnixName = fopen((unixDir + "/saved.dud").c_str(), "rb");
+    ASSERT_NE(byUnixName, nullptr);
+    EXPECT_EQ(readAll(byUnixName), "new");
+
+    const std::string folder = winDir + "\\folder";
+    ASSERT_EQ(pathfileMakeFolder(folder.c_str()), 0);
+    EXPECT_EQ(pathfileReplace(saved.c_str(), folder.c_str()), -1);
+    EXPECT_EQ(pathfileIsFolder(folder.c_str()), 1);
+    EXPECT_EQ(pathfileSize(saved.c_str()), 3);
+}
+
 TEST_F(PathfileWin32, MapsDriveCIntoThePrefix)
 {
     char windowsFolder[MAX_PATH];
@@ -123,10 +172,7 @@
     EXPECT_NE(strstr(host, "/windows/temp/fileplat-probe.txt"), nullptr) << host;
 #endif
 
-    FILE* f = pathfileOpen(winPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("x", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeAll(winPath, "x"));
     // Win32 and the Unix side see the file the layer wrote.
     EXPECT_NE(GetFileAttributesA(winPath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(access(host, F_OK), 0);
@@ -146,6 +192,24 @@
     return 0;
 }
 
+// Like collectName, with all that the entry tells: "a.dst file 5, .index hidden file 2, ".
+int describeEntry(const PathfileEntry* entry, void* context)
+{
+    std::string* text = static_cast<std::string*>(context);
+    *text += entry->name;
+    *text += entry->isHidden ? " hidden" : "";
+    *text += entry->isFolder ? " folder " : " file ";
+    *text += std::to_string(entry->size) + ", ";
+    return 0;
+}
+
+// Takes one name as collectName does and ends the listing there.
+int stopAtFirst(const PathfileEntry* entry, void* context)
+{
+    collectName(entry, context);
+    return 1;
+}
+
 TEST_F(PathfileWin32, FoldersRenamesAndListingsThroughWindowsPaths)
 {
     std::string sub = winDir + "\\designs";
@@ -155,12 +219,11 @@
     ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
 
-    FILE* f = pathfileOpen((sub + "\\a.dst").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    f = pathfileOpen((sub + "\\b.exp").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(pathfileMakeFolder(sub.c_str()), -1); // exists already
+    EXPECT_EQ(pathfileIsFolder(sub.c_str()), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeAll(sub + "\\a.dst", ""));
+    ASSERT_NO_FATAL_FAILURE(writeAll(sub + "\\b.exp", ""));
     EXPECT_EQ(pathfileRename((sub + "\\b.exp").c_str(), (sub + "\\c.DST").c_str()), 0);
 
     std::string names;
@@ -179,6 +242,36 @@
     EXPECT_EQ(pathfileRemove((sub + "\\c.dst").c_str()), 0);
     EXPECT_EQ(pathfileRemoveFolder(sub.c_str()), 0);
     EXPECT_EQ(pathfileExists(sub.c_str()), 0);
+}
+
+TEST_F(PathfileWin32, ListingTellsSizeKindAndHiddenNames)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll(winDir + "\\a1.dst", "12345"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(winDir + "\\a22.dst", "1"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(winDir + "\\.index", "12"));
+    ASSERT_EQ(pathfileMakeFolder((winDir + "\\a3.dst").c_str()), 0);
+
+    std::string text;
+    // '?' stands for one character, so a22.dst is left out.
+    EXPECT_EQ(pathfileList((winDir + "\\a?.dst").c_str(), describeEntry, &text), 2);
+    EXPECT_EQ(text, "a1.dst file 5, a3.dst folder 0, ");
+    text.clear();
+    // Without wildcards the search is for that one name.
+    EXPECT_EQ(pathfileList((winDir + "\\.index").c_str(), describeEntry, &text), 1);
+    EXPECT_EQ(text, ".index hidden file 2, ");
+}
+
+TEST_F(PathfileWin32, ListingCountsTheEntryThatStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll(winDir + "\\a.dst", ""));
+    ASSERT_NO_FATAL_FAILURE(writeAll(winDir + "\\b.dst", ""));
+    std::string names;
+    EXPECT_EQ(pathfileList((winDir + "\\*.dst").c_str(), stopAtFirst, &names), 1);
+    EXPECT_EQ(names, "a.dst ");
+    names.clear();
+    // A folder that can be read but holds no match gives 0, not -1.
+    EXPECT_EQ(pathfileList((winDir + "\\*.exp").c_str(), collectName, &names), 0);
+    EXPECT_EQ(names, "");
 }
 
 // With the parents missing, the mapper can fall back to the native mapping for Z:, so a name comes
@@ -196,6 +289,13 @@
     free(host);
     EXPECT_EQ(pathfileExists(deep.c_str()), 0);
     EXPECT_EQ(pathfileOpen((deep + "\\x.dud").c_str(), "rb"), nullptr);
+    EXPECT_EQ(pathfileSize((deep + "\\x.dud").c_str()), -1);
+    std::string names;
+    EXPECT_EQ(pathfileList((deep + "\\*").c_str(), collectName, &names), -1);
+    EXPECT_EQ(names, "");
+    // Only one folder is made at a time, so the missing parents are not filled in.
+    EXPECT_EQ(pathfileMakeFolder(deep.c_str()), -1);
+    EXPECT_EQ(pathfileExists((winDir + "\\no").c_str()), 0);
 }
 
 } // namespace
